A mistake in the user accounts of a BMC profile goes unnoticed: an account keyed "02", or one whose value is not an object, simply behaves as if it were absent. When the simulated BMC starts, it should say on standard error which accounts it cannot use and why, without revealing what they contain. Well-formed profiles should stay silent, and command replies should not change.

`FindAccount` looks an account up under `std::to_string(id)` and returns `nullptr` when the key is missing or its value is not an object. That is a sound way to read a hand-written profile, but it makes a typing mistake look the same as an account that was never configured. Someone who writes "02" for user 2 gets a BMC without that user, and nothing says why. Since profiles are written by people, this kind of mistake is likely.

I want the message at registration, not inside `FindAccount`. The lookup returns the same `nullptr` for an empty slot, which is normal, so a message there would need extra checks and would repeat with every request. It could also write over the full-screen console while a program is running. `RegisterAppCommands` is called by `BmcCore` on itself, probably during construction, so one pass there reports each problem once per start. I use `std::fprintf` to `stderr`, because the core is given only a clock and the state and has no logging interface.

The check has to run before `HashClearPasswords`. The `Object` helper replaces a member of the wrong type with an empty object, so if "accounts" is written as an array, its contents are gone once that helper has been applied to it. `HashClearPasswords` probably reaches the accounts through the same helper. I therefore use `find` on "accounts" and test its type without touching it. If it is missing, there is nothing to report; if it is not an object, one message covers the whole section. Calling `Object` on "users" is harmless, because the later code needs that section as an object anyway.

For each key I compare against `std::to_string(slot)` for the slots from 1 to `UserSlots(bmc)`, which is the same spelling the lookup uses. Parsing the key as a number would be wrong here: "02" would parse as 2 and pass, although `FindAccount` asks for "2". With ten slots, an account under "02" gives `nullptr` for user 2 and no output today; with the check, standard error also gets `bmc profile: users.accounts.02 is ignored; user IDs are 1 to 10`. A key "3" holding the text "operator" also gives `nullptr` silently today, and will be reported as not being an object. The messages contain only the key and never the value, because an account may still hold a clear password at that moment.

Tests should capture standard error for the keys "02" and "12" with ten slots, for a non-object account under a valid key, and for "accounts" given as an array. A well-formed profile must produce no output. It is also worth pinning that a password placed in a misfiled account never appears in the output. The check repairs nothing, so a wrong key that stays in the saved state is reported again at the next start, which I think is right until someone corrects it.

@@ -1,5 +1,6 @@
 // Application commands of the simulated BMC: identity, cold reset, the user
 // accounts, and the mailbox (NetFn 0, LUN 2) the raw-command front end uses.
+#include <cstdio>
 #include <string>
 
 #include "sim/bmc/bmc_core.h"
@@ -53,6 +54,31 @@
   const json& accounts = Object(Object(bmc.state, "users"), "accounts");
   auto it = accounts.find(std::to_string(id));
   return it != accounts.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Profiles are written by people: says on the error stream which accounts
+// FindAccount will not find. It must run before anything that replaces an
+// "accounts" of the wrong type, and it prints the keys of accounts only,
+// never what they hold.
+void ReportUnusableAccounts(BmcCore& bmc) {
+  const json& users = Object(bmc.state, "users");
+  auto accounts = users.find("accounts");
+  if (accounts == users.end()) return;
+  if (!accounts->is_object()) {
+    std::fprintf(stderr, "bmc profile: users.accounts is not an object; its contents are dropped\n");
+    return;
+  }
+  int slots = UserSlots(bmc);
+  for (const auto& [id, account] : accounts->items()) {
+    // The key must be spelled as the lookup spells it: "2", not "02".
+    bool isUserId = false;
+    for (int slot = 1; slot <= slots && !isUserId; ++slot) isUserId = id == std::to_string(slot);
+    if (!isUserId) {
+      std::fprintf(stderr, "bmc profile: users.accounts.%s is ignored; user IDs are 1 to %d\n", id.c_str(), slots);
+    } else if (!account.is_object()) {
+      std::fprintf(stderr, "bmc profile: users.accounts.%s is ignored; it is not an object\n", id.c_str());
+    }
+  }
 }
 
 // The channels users have access settings on: the two LAN channels.
@@ -202,6 +228,7 @@
 }  // namespace
 
 void RegisterAppCommands(BmcCore& bmc) {
+  ReportUnusableAccounts(bmc);
   HashClearPasswords(bmc);
   bmc.addCommand(kNetFnApp, 0x01, GetDeviceId);
   bmc.addCommand(kNetFnApp, 0x02, ColdReset);
